The wrapping button row and the on/off switch ignore the interface's layout direction. In a right-to-left interface, the row still starts its buttons at the left edge and leaves the spare room on the right. The switch still shows "on" with the knob at the right, which is where a reader of that interface expects "off". Both should follow the layout direction of the widget they belong to: in a right-to-left interface, lines start at the right edge and the knob's two ends swap. Line breaks, the reported height and everything in a left-to-right interface must stay as they are.

Two controls here compute horizontal positions by hand. `FlowLayout::arrange` starts `x` at `area.x()`, moves it on by each item's hint width plus `m_space`, and gives each item a rectangle whose left edge is `x`. `Switch::paintEvent` puts the knob near `track.right()` when the switch is checked and near `track.left()` when it is not. Neither asks for a layout direction, so both always produce the left-to-right picture.

Qt does not correct this for them. Its own box layouts mirror themselves when the widget's direction is right-to-left, but a `QLayout` subclass receives a plain rectangle and must place its items itself. In the same way, a widget that paints itself gets a painter whose coordinates still grow to the right. The cause is therefore that logical positions are used directly as screen positions.

The effect is worse than a row that looks odd. A switch normally stands in a `SwitchRow` beside its caption, and that row is probably a standard Qt row layout, which moves the switch to the other side by itself. The knob would then be the one part of the row that does not turn around, and a checked switch would look unchecked to someone who reads from the right. The fill colour still shows the state, but the position contradicts it.

For the flow layout, I take an area from 0 to right edge 379, no margins, a spacing of 8, and three buttons 100, 120 and 200 wide, each 24 tall. Today the first gets x 0 to 99 and the second 108 to 227. The third would start at 236 and reach 436, which is more than 380, so it wraps to y 32 and gets 0 to 199. A right-to-left holder gets exactly the same rectangles.

With the change, a right-to-left holder gets 280 to 379 for the first button and 152 to 271 for the second, which keeps the gap of 8 between them. The third button still wraps to y 32 and gets 180 to 379, so it starts at the right edge as well. With a left-to-right holder, all three rectangles are the ones computed today.

For the switch at its 34×20 hint, the track runs from 2 to 32 and the knob is 12 wide. Today the knob's left edge is 18 when the switch is on and 4 when it is off, whatever the direction. In a right-to-left interface, the new lines give 4 when it is on and 18 when it is off. The inset of 2 from the track's end is the same on both sides, because the mirror image of a rectangle inside the track keeps its distance from the opposite end.

I keep `arrange` working in logical coordinates and convert only the finished rectangle. The alternative is to run `x` down from the right edge in a second branch, but that would duplicate the wrap test with the signs reversed, and the two copies could drift apart. The file states that measuring and placing go by the same steps so that the reported height matches the layout. With a single logical pass, the direction cannot influence where a line breaks or how tall the result is.

Qt offers `QStyle::visualRect` for this conversion, but I prefer a small helper of our own. The Qt function moves the rectangle by twice the distance between the two centres, and the centre of a `QRect` is rounded to an integer. A 101-wide button in the 380-wide area would then end at 378 instead of 379, while a 100-wide one would end at 379, so the right edges of two lines could differ by one pixel. Computing the new left edge as `bounds.left() + bounds.right() - logical.right()` is exact.

The same formula serves both controls, although `QRect` and `QRectF` define `right()` differently. For `QRect` it is the last pixel inside the rectangle, and for `QRectF` it is the true edge. Since the bounds and the logical rectangle always share one type, the convention is the same on both sides and cancels out. That is why one template is enough, and it also lets the switch avoid rounding its fractional track.

The direction has to come from the widget and not from the application, because a single widget can be given its own direction. `Switch` can call its own `layoutDirection()`. A layout has to ask `parentWidget()`, which also finds the right widget when the layout is nested in another one. That pointer is null while the layout is not installed on any widget. In that case I keep left-to-right, because it is today's result and there is no screen position to get wrong yet.

An item wider than the area needs a check. Its width is already cut to `area.width()`, and the wrap test guarantees that it starts a line of its own, so its logical rectangle spans the area exactly. Mirroring maps that rectangle onto itself, and the item stays inside the area in both directions. The cut has to happen before the conversion, otherwise the mirrored left edge would fall outside the area.

A direction that changes while the screen is open should need nothing more from these classes. As far as I know, `QWidget` invalidates its layout and schedules a repaint when it receives a layout direction change, which leads to a fresh `setGeometry` and a fresh `paintEvent`. Both read the direction at that moment and store nothing, so no stale value can remain. This is worth confirming once with a live switch of direction.

A few comments have to follow the code. The wrap comment speaks of the right edge, which now holds only in logical terms, and the knob comment names the right and left ends directly. The introduction at the top of the file should state the direction rule as well. The header describes `FlowLayout` as going left to right, which can be read as the logical order; its wording can be refined separately, since no declaration changes.

A test should give a holder a fixed width, install a `FlowLayout` with the three buttons above, and compare their geometries in both directions. It should pin the exact mirrored positions, include a button of odd width to catch rounding, and check that `heightForWidth` returns the same value in both directions. For the switch, rendering it to an image and sampling a pixel near each end of the track, checked and unchecked, would show that the knob swaps ends in right-to-left and stays where it is in left-to-right.

@@ -4,8 +4,10 @@
  * coloured status dot, a timer-driven spinner, and helpers for web addresses, link markup, colours
  * and symbol pictures. FlowLayout does all its work in arrange, which both measures (for
  * heightForWidth) and places (for setGeometry) by the same steps, so the height it reports matches
- * the layout it produces. Switch and Spinner take their colours from the current palette each time
- * they paint.
+ * the layout it produces. Both FlowLayout and Switch work out their positions as if reading went
+ * from left to right and pass the finished rectangles through visualRect, which mirrors them in a
+ * right-to-left interface; nothing else in them depends on the direction. Switch and Spinner take
+ * their colours from the current palette each time they paint.
  */
 #include "ui/account/AccountControls.h"
 
@@ -21,6 +23,36 @@
 #include <algorithm>
 
 namespace AccountControls {
+
+namespace {
+
+// ---- layout direction ------------------------------------------------------------------------
+
+// Turns a rectangle worked out for left-to-right reading into its place on screen: unchanged in a
+// left-to-right interface, mirrored inside `bounds` in a right-to-left one. Only the horizontal
+// position changes, never the size. Example: in bounds from 0 with right edge 379, a rectangle
+// from 0 to 99 moves to 280 to 379.
+//
+// Works for QRect and QRectF alike: their right() differ in meaning (last pixel or true edge), but
+// both rectangles are of one type, so the difference cancels out. QStyle::visualRect goes by
+// rounded centres instead and can be a pixel off when one width is odd and the other even.
+template<typename Rect>
+Rect visualRect(Qt::LayoutDirection direction, const Rect &bounds, Rect logical)
+{
+    if (direction == Qt::RightToLeft)
+        logical.moveLeft(bounds.left() + bounds.right() - logical.right());
+    return logical;
+}
+
+// The direction of the widget whose items the layout places. A layout not yet installed on a
+// widget has none to ask and counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *holder = layout.parentWidget();
+    return holder ? holder->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 // ---- FlowLayout ------------------------------------------------------------------------------
 
@@ -109,6 +141,10 @@
 int FlowLayout::arrange(const QRect &rect, bool measureOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // x is a logical position: it grows from the edge where reading starts, as if that were always
+    // the left one. Only an item's finished rectangle is mirrored for a right-to-left holder, so
+    // the lines break at the same items and the height is the same in both directions.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -116,18 +152,21 @@
         if (item->isEmpty())
             continue; // hidden buttons take no room
         const QSize hint = item->sizeHint();
-        // Wraps before an item that would cross the right edge, but never at the start of a line,
-        // so an item wider than the area still gets a line. Example: area from 0 with right edge
-        // 379, x at 300 and a 100-wide hint: 400 > 380, so the item moves to x 0 and y grows by
-        // the line's height plus the spacing.
+        // Wraps before an item that would cross the edge where lines end (the right one in logical
+        // positions), but never at the start of a line, so an item wider than the area still gets
+        // a line. Example: area from 0 with right edge 379, x at 300 and a 100-wide hint: 400 >
+        // 380, so the item moves to logical x 0 and y grows by the line's height plus the spacing.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_space;
             lineHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (!measureOnly) {
+            // The width is cut to the area before mirroring, so an item wider than the area fills
+            // it exactly in either direction.
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            item->setGeometry(visualRect(direction, area, QRect(QPoint(x, y), size)));
+        }
         x += hint.width() + m_space;
         lineHeight = std::max(lineHeight, hint.height());
     }
@@ -172,11 +211,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    // The knob is the track height less 4 (12 at the hint size) and sits 2 in from the right end
-    // when on, from the left end when off.
+    // The knob is the track height less 4 (12 at the hint size) and sits 2 in from the end of the
+    // track when on, from its start when off. `left` is the left-to-right position, where the end
+    // is on the right; visualRect swaps the two ends in a right-to-left interface. Example: at the
+    // hint size the knob of a switch that is on starts at 18, or at 4 when mirrored.
     const qreal left = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knobRect =
+        visualRect(layoutDirection(), track, QRectF(left, track.top() + 2, knob, knob));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-    painter.drawEllipse(QRectF(left, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
